The "screens" answer takes monitor names from the display configuration alone. When that query fails, or when it knows a monitor but returns no friendly name for it, the answer has no name to give, and a user with two such monitors cannot tell them apart by name. In these cases the answer should use the path and description that Windows keeps in its display device list, where that list has the monitor. A friendly name or path that the display configuration does supply must stay as it is, and so must the order of the screens.

At present screens_answer passes current_screens() and read_display_config() straight to screens_json. The second argument is a map from GDI device name to display_names, and it is the only source of device_path and friendly_name. Whatever the display configuration does not supply is therefore missing from the answer. The query layer returns the result of screens_answer directly, so nothing further along that path can add a name.

I see three ways in which a name goes missing. If GetDisplayConfigBufferSizes does not return ERROR_SUCCESS, read_display_config returns an empty map and no screen has an entry. If the target query through DisplayConfigGetDeviceInfo fails, the entry is stored with both strings empty. If the target query succeeds but monitorFriendlyDeviceName is an empty string, the entry has a path and an empty friendly_name. The last case is normal for a panel that does not report a name of its own, which is common for built-in ones.

Windows has a second, older source for the same facts. EnumDisplayDevicesW, called with a GDI device name such as \\.\DISPLAY1, enumerates the monitors attached to that source and gives a DeviceString for each. With EDD_GET_DEVICE_INTERFACE_NAME it also writes the device interface path into DeviceID, which is the same form that monitorDevicePath has. Both strings can therefore go into the existing display_names fields, and screens_json needs no new parameter.

I want this source only as a fallback. The description in DeviceString comes from the monitor's driver and is often generic, for example "Generic PnP Monitor", whereas a friendly name from the display configuration usually carries the model. Using the device list for all screens would make good names worse. So a screen whose entry already has a friendly_name is skipped before any lookup, and a device_path that is already present is never overwritten.

The lookup belongs after read_display_config, not inside its loop. That loop only runs for paths that were returned, so it cannot help when the map comes back empty. The list of screens is what tells me which names are wanted, and each record has a device_name to look up by. A separate step, fill_missing_names, goes through the screens and covers the absent entry and the incomplete entry with the same code. For this, screens_answer has to hold the list and the map in locals, so that the step works on the same screen list that is then written out.

Cloned displays need care. They share one source, so EnumDisplayDevicesW can return several monitors for one device name, while the map keeps only the path read last. If I took the first monitor, the answer could combine the path of one display with the description of another. When the entry has a device_path, I therefore accept only the monitor whose DeviceID equals that path. I compare with CompareStringOrdinal and ignore case, because device paths are not case-sensitive and the two APIs need not agree on case. If no monitor matches, the entry stays as it is, since no name is better than a wrong one.

Without a known path there is nothing to match, and then the first monitor with DISPLAY_DEVICE_ACTIVE in its StateFlags is the sensible choice. The flag matters because the list can also contain monitors that are not in use. For a cloned source whose target query failed, this may pick a different clone from the one that set internal. I accept that, because path and description still come from the same monitor, and the screen does show on that monitor.

An empty device_name has to be excluded explicitly. It is the default in monitor_record, and current_screens probably leaves it empty when the monitor query fails. Such a record has no source to ask about, and an entry under an empty key would be meaningless. If the device list yields neither a path nor a description, I also add no entry, so screens_json still finds the screen unknown, as it does today.

The internal flag is the one field that the device list cannot provide. A new entry gets the default, false, and an existing entry keeps the value derived from outputTechnology. One point remains to be checked in screens_json: a screen that had no entry now has one, and the output for internal should be the same for a missing entry as for false. That is probably so, given that false is the default in display_names.

Take a laptop panel on \\.\DISPLAY1 for which the target query returns a path P and an empty friendly name. Today the map holds P, an empty friendly_name and internal true. With the fallback, the device list is searched for DeviceID equal to P, and if its DeviceString is "Generic PnP Monitor", friendly_name becomes that text while P and internal true stay. Now take a session in which GetDisplayConfigBufferSizes fails and two monitors sit on \\.\DISPLAY1 and \\.\DISPLAY2. Today the map has zero entries; afterwards it has two, provided that the device list has an active monitor for both, each with its own path and description.

Two comments need to change along with the behaviour. The one at the top of the file says that screens_answer joins the list with names from the display configuration, which would no longer be the whole story. The one at the target query says that the names keep their defaults on failure, and it should now say that they stay empty only until the later step. The early return on a failed size query also deserves a remark, because an empty map is no longer the final result there.

The cases worth pinning down are an entry with a friendly name, which must come through unchanged; an entry with a path only, which must gain the description of the monitor with that path and of no other; an absent entry, which must gain both strings; and a device name that the list does not know, which must add nothing. These depend on live Win32 calls, so they probably have to be checked on a machine with suitable monitors, including a cloned pair. Tests that call screens_json with their own map are not affected, because its input types and its signature stay the same.

@@ -2,7 +2,8 @@
  * Reads the monitors afresh from the system on each call and builds the list that screen indexes
  * refer to. current_screens collects the handles, fills one record per handle and passes them to
  * lay_out_screens; the two lookups then match a monitor handle against such a list. screens_answer
- * joins a new list with names from the display configuration, which is keyed by GDI device name.
+ * joins a new list with names from the display configuration, which is keyed by GDI device name;
+ * where that gives no friendly name, the older display device list is asked instead.
  * An index therefore only has meaning together with the list it was looked up in.
  */
 #include "windows/state/screens_win.h"
@@ -24,10 +25,34 @@
   return TRUE;
 }
 
+// Path and description of the monitor that the display device list has under a GDI device name.
+// Cloned displays put several monitors under one name, so a known path picks exactly that monitor;
+// with an empty path the first active one is taken. Both names stay empty when no monitor fits.
+display_names read_device_names(const std::string& device_name, const std::string& known_path) {
+  const std::wstring source = text::utf8_to_utf16(device_name);
+  const std::wstring wanted = text::utf8_to_utf16(known_path);
+  display_names names;
+  for (DWORD i = 0;; ++i) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    // With this flag DeviceID is the device interface path, the same form as monitorDevicePath.
+    if (!EnumDisplayDevicesW(source.c_str(), i, &device, EDD_GET_DEVICE_INTERFACE_NAME)) return names;
+    // Device paths are compared without regard to case.
+    const bool fits = wanted.empty()
+                          ? (device.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0
+                          : CompareStringOrdinal(device.DeviceID, -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (!fits) continue;
+    names.device_path = text::utf16_to_utf8(device.DeviceID);
+    names.friendly_name = text::utf16_to_utf8(device.DeviceString);
+    return names;
+  }
+}
+
 // Source GDI device name to the target's path, friendly name and output kind.
 display_config_map read_display_config() {
   display_config_map out;
   UINT32 path_count = 0, mode_count = 0;
+  // On failure the map stays empty, and fill_missing_names looks for every screen's names.
   if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return out;
   std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
   std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
@@ -50,8 +75,8 @@
     target.header.size = sizeof target;
     target.header.adapterId = path.targetInfo.adapterId;
     target.header.id = path.targetInfo.id;
-    // When the target query fails, the entry is still stored: its names keep their defaults, and
-    // the output kind comes from the path itself.
+    // When the target query fails, the entry is still stored: its names stay empty until
+    // fill_missing_names, and the output kind comes from the path itself.
     if (DisplayConfigGetDeviceInfo(&target.header) == ERROR_SUCCESS) {
       names.device_path = text::utf16_to_utf8(target.monitorDevicePath);
       names.friendly_name = text::utf16_to_utf8(target.monitorFriendlyDeviceName);
@@ -65,6 +90,30 @@
     out[text::utf16_to_utf8(source.viewGdiDeviceName)] = std::move(names);
   }
   return out;
+}
+
+// Completes the map from the display device list for screens without a friendly name. What the
+// display configuration did supply is kept: its names carry the model more often than the
+// driver's description does.
+void fill_missing_names(const screen_list& screens, display_config_map& names) {
+  for (const screen& s : screens) {
+    // Without a device name there is no source to ask about.
+    if (s.device_name.empty()) continue;
+    const auto known = names.find(s.device_name);
+    std::string known_path;
+    if (known != names.end()) {
+      if (!known->second.friendly_name.empty()) continue;
+      known_path = known->second.device_path;
+    }
+    display_names found = read_device_names(s.device_name, known_path);
+    // Nothing found adds no entry, so the screen stays unknown to the map.
+    if (found.device_path.empty() && found.friendly_name.empty()) continue;
+    // The device list does not tell the output kind: a new entry counts as not internal, an
+    // existing one keeps its value.
+    display_names& entry = names[s.device_name];
+    if (entry.device_path.empty()) entry.device_path = std::move(found.device_path);
+    entry.friendly_name = std::move(found.friendly_name);
+  }
 }
 
 }  // namespace
@@ -113,6 +162,11 @@
   return screen_index_of(screens, MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST)).value_or(0);
 }
 
-std::string screens_answer() { return screens_json(current_screens(), read_display_config()); }
+std::string screens_answer() {
+  const screen_list screens = current_screens();
+  display_config_map names = read_display_config();
+  fill_missing_names(screens, names);
+  return screens_json(screens, names);
+}
 
 }  // namespace vorlix::windows
